The engine's state queries are its most frequently used path, and they are meant to run side by side under a shared lock. The engine tests ask them only while no other caller holds the lock. If a query began to take the lock exclusively, callers would queue behind each other and every test would still pass. Please have the tests pin down that the status, update switch, periodic settings, depository and depot queries answer correctly while another reader is active. Show too that a progress report does wait for that reader, so that the check is known to detect exclusive locking.

The engine guards itself with one reader/writer lock: operations that change something hold it as writer, and queries hold it as reader. That choice is what keeps the query path cheap. Several threads can ask for the status or a depot at once, and none of them pays for another one's copy.

The tests around the queries do not protect that property. The check of the default settings calls periodic_check() three times and compares 86400 and two switches. The check of the loaded next build ends with find_depot("200", "invalid") and compares its state. In each case the lock is free when the query starts, so the answer is the same whether the query locks as reader or as writer.

Take periodic_check() as the example. If it took the writer lock by mistake, the present lines would still read 86400, true and true, and the test would pass. The cost would appear only in a program with several callers, as waiting time that no value reveals. A performance regression of this kind needs a check that looks at the locking itself.

Measuring time under load is the obvious way, but I do not want it. A benchmark with a threshold depends on the machine and on what else runs there, and it would either fail at random or be too generous to notice anything. Whether two readers may hold the lock together is a yes or no question, so I can ask it directly.

The engine derives publicly from the lock class, and the fixture already constructs utils::threading::ReaderLockGuard over an engine. A test can therefore hold the lock as reader on its own thread and start the query on a second one with std::async. A query that shares the lock comes back at once. A query that wants it exclusively cannot come back before the test lets go. I put this into one helper, answers_beside_a_reader, which returns whether the query answered in time.

The order of the locals in that helper matters. The future is declared before the guard, so it is destroyed after the guard. A future from std::async joins its thread in the destructor. If the guard were still held at that point, a query waiting for the writer lock would never finish, and the test would hang instead of failing. With this order the lock is released first, the late query completes, and the helper returns false.

The same order makes it safe for the lambdas to write into variables of the test. When the helper returns, the second thread has finished in both outcomes, so reading the captured answer afterwards is no data race. If the query throws, the helper calls get() on the ready future, and the exception reaches the test instead of being dropped silently.

The time limit is 10 seconds by default. It bounds only the failing case, because wait_for returns as soon as the future is ready. A slow machine therefore gets plenty of room, while a passing check costs little more than starting a thread. With the exclusive periodic_check() from my example, the new expectation would fail after those 10 seconds, although the compared settings would still be equal.

A helper that always says yes would be worthless, so I want a control. set_progress changes the status and must hold the lock as writer. Asked in the same way with a limit of 100 milliseconds, it has to be reported as not answered. This result does not depend on timing: however long the limit is, the writer cannot enter while the test holds the lock as reader. The short limit only keeps the wait small.

The control can also show that the report is delayed and not lost. The test first reports 25 percent with 2 of 8 bytes, and all three queries run in that state. Then 75 percent with 6 of 8 is reported while the reader is active. The helper returns false, and by then the report has gone through, so the recorder holds exactly one more status and status() gives 75. It would be wrong to expect 25 after the helper has returned, because the helper lets the writer finish.

I also compare what each query answers, because a query that returned quickly with an empty or stale value would otherwise pass. The status must serialize to the same bytes as the one read before. auto_update_needed() starts from true in the captured variable and must become false in NO_UPDATES. is_update_enabled() starts from the opposite of its real value, so that a query that never ran cannot match by accident. For the periodic settings and the current depository I compare with a direct call, which keeps the tests from asserting defaults that are not their subject.

The depot lookups fit best at the end of the test that loads build 200, because that build has known contents by then. next_depository() and find_depository("200") must both give build 200, the latter with its three depots, and find_depot("200", "present") must give PRESENT. These queries copy the most data, so they are also the ones where taking turns would cost callers the most.

One limit has to be respected. Many reader/writer locks make new readers wait once a writer is queued, and I have not checked how this one behaves. On a started engine the periodic timer could probably ask for the writer lock at any moment and turn a good query into a false failure. I therefore use the helper only in tests that have not started their engine. The control runs last in its test and leaves no writer waiting behind it.

No existing expectation changes, and the engine itself stays as it is. The comment at the top of the tests explains how results are judged, so it gains a sentence on how sharing of the lock is judged. The helper needs no further header: std::async, std::future and the chrono types are already used here, and the guard comes with the fixture. I leave channel() out of this round, because it belongs to the download context and I would first have to confirm how it locks.

@@ -4,8 +4,9 @@
  * storage object before the engine is made, because a running engine does not notice later writes
  * until it is reset. Results come back through the engine's getters, the recorded statuses and
  * error reports, or a fresh storage object that reads the files again. Whether the periodic timer
- * runs is judged by counting the threads of this process that carry its name. The fixtures
- * separate building an engine, using it and destroying it.
+ * runs is judged by counting the threads of this process that carry its name. Whether a query
+ * shares the engine's lock is judged by asking it on a second thread while the test holds that lock
+ * as reader. The fixtures separate building an engine, using it and destroying it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,24 @@
  private:
   mode_t m_previous;
 };
+
+// Whether `query` returns on another thread while this one holds the engine's lock as reader. A
+// query that takes the lock as writer cannot, and would make the engine's callers queue behind each
+// other. Only for an engine that is not started: its timer could ask for the lock as writer in
+// between. The other thread has finished when this returns, whatever the answer.
+template <class Query>
+bool answers_beside_a_reader(pipeline_impl& engine, Query query,
+                             std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+  // Declared before the guard and so destroyed after it: the future joins its thread, which can
+  // only end once the lock is free when the query wants it as writer.
+  std::future<void> answered;
+  utils::threading::ReaderLockGuard guard(engine);
+  answered = std::async(std::launch::async, [&query] { query(); });
+  if (answered.wait_for(wait) != std::future_status::ready) return false;
+  // Passes on what the query threw.
+  answered.get();
+  return true;
+}
 
 class Builder : public engine_test {};
 
@@ -111,6 +130,11 @@
   EXPECT_EQ(86400u, made->periodic_check().interval_in_seconds());
   EXPECT_TRUE(made->periodic_check().check_periodically());
   EXPECT_TRUE(made->periodic_check().download_automatically());
+
+  // The settings can be read while another reader is active, and are the same then.
+  updates::PeriodicCheck answer;
+  EXPECT_TRUE(answers_beside_a_reader(*made, [&] { answer = made->periodic_check(); }));
+  EXPECT_EQ(made->periodic_check().SerializeAsString(), answer.SerializeAsString());
 }
 
 class Engine : public engine_test {};
@@ -123,6 +147,12 @@
   // covers construction as well.
   EXPECT_TRUE(recorder.seen().empty());
   EXPECT_TRUE(handler->reports().empty());
+
+  updates::Depository current;
+  // A marker that the answer must replace.
+  current.set_build_id("not asked");
+  EXPECT_TRUE(answers_beside_a_reader(*made, [&] { current = made->current_depository(); }));
+  EXPECT_EQ(made->current_depository().build_id(), current.build_id());
 }
 
 TEST_F(Engine, StartTwiceRunsOneTimerThreadAndStopTwiceNone) {
@@ -245,6 +275,36 @@
                               : from;
     EXPECT_EQ(expected, made->status().state()) << state;
   }
+}
+
+TEST_F(Engine, StatusQueriesShareTheLockAndAProgressReportWaitsForIt) {
+  auto made = engine();
+  made->set_progress(updates::Status_ProgressType_DOWNLOAD, 25, 1, 2, 8);
+  const std::string reported = made->status().SerializeAsString();
+
+  // Each variable starts with a value that the right answer differs from, so a query that never
+  // ran cannot pass.
+  updates::Status status;
+  EXPECT_TRUE(answers_beside_a_reader(*made, [&] { status = made->status(); }));
+  EXPECT_EQ(reported, status.SerializeAsString());
+  bool needed = true;
+  EXPECT_TRUE(answers_beside_a_reader(*made, [&] { needed = made->auto_update_needed(); }));
+  EXPECT_FALSE(needed);
+  const bool switched_on = made->is_update_enabled();
+  bool enabled = !switched_on;
+  EXPECT_TRUE(answers_beside_a_reader(*made, [&] { enabled = made->is_update_enabled(); }));
+  EXPECT_EQ(switched_on, enabled);
+
+  // The control: a report changes the status and needs the lock as writer, so it must be seen to
+  // wait. The limit is short because no amount of time would let it through.
+  const std::size_t before = recorder.seen().size();
+  EXPECT_FALSE(answers_beside_a_reader(
+      *made,
+      [&] { made->set_progress(updates::Status_ProgressType_DOWNLOAD, 75, 1, 6, 8); },
+      std::chrono::milliseconds(100)));
+  // Delayed, not lost: it went through as soon as the reader let go.
+  EXPECT_EQ(before + 1, recorder.seen().size());
+  EXPECT_FLOAT_EQ(75, made->status().progress().percent());
 }
 
 TEST_F(Engine, AutoUpdateIsNeededOnlyWhenReadyAndDownloadingAutomatically) {
@@ -365,6 +425,20 @@
   const std::vector<std::string> expected = {"invalid:3", "present:8"};
   EXPECT_EQ(expected, heard);
   EXPECT_EQ(updates::Depot_State_REQUESTED, made->find_depot("200", "invalid").state());
+
+  // The lookups copy whole builds and depots, so callers must not have to take turns for them.
+  updates::Depository asked_next;
+  EXPECT_TRUE(answers_beside_a_reader(*made, [&] { asked_next = made->next_depository(); }));
+  EXPECT_EQ("200", asked_next.build_id());
+  updates::Depository found;
+  EXPECT_TRUE(answers_beside_a_reader(*made, [&] { found = made->find_depository("200"); }));
+  EXPECT_EQ("200", found.build_id());
+  EXPECT_EQ(3, found.depots_size());
+  updates::Depot found_depot;
+  EXPECT_TRUE(answers_beside_a_reader(
+      *made, [&] { found_depot = made->find_depot("200", "present"); }));
+  EXPECT_EQ("present", found_depot.name());
+  EXPECT_EQ(updates::Depot_State_PRESENT, found_depot.state());
 }
 
 TEST_F(Engine, ChannelGroupsReachTheKeyManagerOnlyWithTheSwitch) {
